Three cases of the client withdrawal voucher screen test depend on the test being faster than the server's scripted delay: cancelling a payment before its answer, and leaving the screen while a status change or a payment is unanswered. On a slow machine the answer can come first, and the case fails although the screen is right. The answer should arrive only after the cancellation or the departure, however slow the run. The open payment dialog should also be covered while it waits: nothing stored, announced, printed or sent twice before the server accepts.

The three cases share one shape. A change is sent, the test does something while the server has not answered, and then it checks what a late answer does. Today the lateness comes from a scripted delay: 800 ms in PaymentCancelledBeforeTheAnswerStoresNothing, and 600 ms in the two cases where the screen is left. The delay and the test's own steps run side by side, and nothing ties them together.

In the cancellation case, the 800 ms delay concerns a request that confirmPayment waits for before it returns. The test then presses "Annuler". If 300 ms pass between the request and that press, the answer comes about 500 ms after the cancellation, as intended. If a loaded machine takes 900 ms, the server has already accepted the payment before the press. The row then probably has paiement_effectue at 1, and the check that expects 0 fails for a reason unrelated to the screen.

The two cases that leave the screen have the same flaw with a smaller margin. They wait for the request, call pop on the navigator, and count on the 600 ms not being over yet. An early answer finds a screen that is still there, so a message may be shown, and the check for an empty message list fails. A longer delay would only move the limit and slow down every run.

FakeServer already offers what is needed. A FakeReply can be held by a ReplyGate, and its answer then waits until the test releases the gate. That turns a race into an order: the request reaches the server, the test cancels or leaves, and only then does the answer go out. I prefer this to larger delays because the order no longer depends on the speed of the machine.

I put the gate in the fixture together with two helpers. holdPostAnswers scripts an accepting answer that waits on the gate. letAnswerGo first checks that the first recorded request is still unanswered, then releases the gate and waits until the server has recorded an answer for it. The first check matters because it proves that the case really exercised a late answer, instead of passing on an answer that had already gone.

The check looks at the first recorded request rather than the last one. An accepted change can be followed by a synchronisation on the same endpoint, so the last request may be a different one by the time the condition is polled. Both ways of sending a change in these cases clear the recorded requests just before the action, so the first entry is the change itself.

A held answer brings in one limit of its own. The fixture gives the voucher service 1500 ms per call, and a request held longer than that would time out. The case would then exercise the offline path, where a status change is kept for later, instead of a late acceptance. holdPostAnswers therefore raises both limits of RetraitClientService to 20 s for the test that calls it. TearDown already puts the limits back with resetTimeouts, so no other test inherits them.

TearDown also needs care. It waits for a running synchronisation to end, and a test that stops at a fatal assertion could leave the gate closed. If such a synchronisation had a change to send, that request would be held as well. Releasing the gate as the first step of TearDown avoids this. In a test that holds nothing, or has already released its answer, the extra release has no effect.

Leaving the screen still needs a pause. After pop, the page may need some turns of the event loop before it is really gone, and I would have to check how the navigator deletes it before asserting on its destruction. The old 600 ms delay silently gave that time as well. I keep a 600 ms pause after pop, but the answer is still held during it. A pause that turns out too short could let the answer meet a page about to be deleted, but it can no longer put the answer before the departure.

With the gate, the cancellation case can also say more. It waits until no payment dialog is open, which the dialog promises by letting "Annuler" close it at any time, and only then lets the answer go. After the screen's tasks have ended and the existing 200 ms pause has passed, the previous checks on the row and on the messages still apply. I add that pending_action is null, because a dropped payment should not be queued for a later sending either. The payment answered after the screen has gone gets the same additional check.

The gate also makes a gap easy to close. confirmPayment checks that the confirm button is disabled right after the press, but the rest of the waiting state is not pinned there. A new case stops at that moment: one request recorded, the same dialog open, "Annuler" enabled, paiement_effectue at 0, statut at "en_attente", no message and no printer call. It also tries a second press through the button's click method, which Qt ignores on a disabled button, and the request count must stay at 1.

That case then releases the answer and expects the normal end: the message "Paiement confirmé ✅", the dialog gone, paiement_effectue at 1, statut at "retire", and a ticket that contains "BON DE PAIEMENT". A printer address is configured at the start, so the empty list of printer calls during the wait means that the ticket was held back and not that no printer was available. Without this second half, a screen that never processed the answer would pass.

With the 900 ms example, the cancellation case now behaves the same as with 300 ms: the server keeps the answer until the dialog has closed, and the row still has 0 and "en_attente" afterwards. The payment case with a closed screen no longer needs its fixed 1200 ms either. It waits 600 ms for the departure, then for the recorded answer, then 300 ms for a late write or message to show up. Its total time hardly changes, but the last pause now starts from a known event.

Some waiting remains by design. The absence of a write or a message has no event to poll, so a short pause before those checks is still the only option, but it now follows the answer. The comment in confirmPayment that tells callers to script a delayed answer becomes wrong, so it has to describe a held one. No existing check is removed, and the status case still expects exactly one request and an empty pending_action once the answer has been stored.

@@ -98,6 +98,9 @@
         SnackBar::clearRecent();
     }
     void TearDown() override {
+        // A test stopped by a fatal assertion may leave answers held, and a synchronisation that
+        // needs one of them would then delay the wait below.
+        heldAnswers->release();
         // A synchronisation still running could go on using the window, the fakes and the timeouts
         // that the next lines take away, so its end is awaited first.
         waitUntil([] { return !SyncService::isSyncInProgress(); });
@@ -246,10 +249,30 @@
         // The button must be disabled as soon as it is clicked, which keeps a second click from
         // sending the payment twice while the answer is awaited.
         EXPECT_FALSE(d->confirmButton()->isEnabled());
-        // On return the request has reached the server. Callers script a delayed answer, which
-        // leaves them time to cancel the dialog or leave the screen before it arrives.
+        // On return the request has reached the server. Callers hold the answer beforehand with
+        // `holdPostAnswers`, so they can cancel the dialog or leave the screen before it arrives.
         EXPECT_TRUE(server().waitForRequests(1, 5s, kEp));
         return d;
+    }
+    // The server accepts the changes sent to it, but answers only once `letAnswerGo` is called.
+    // The order of the answer and of the test's own steps then does not depend on their speed.
+    void holdPostAnswers() {
+        // The 1500 ms of SetUp could run out while the answer is held, and the change would take
+        // the offline path instead. TearDown restores the limits.
+        RetraitClientService::setTimeouts({20000ms, 20000ms});
+        server().reply(QStringLiteral("POST"), kEp, FakeReply::json({{"success", true}}).heldBy(heldAnswers));
+    }
+    // Releases the held answer and returns once the server has given it. The requests must have
+    // been cleared before the change was sent: the first one recorded is taken to be the change,
+    // since a synchronisation may add others after it.
+    void letAnswerGo() {
+        const auto answered = [this] {
+            const QList<RecordedRequest> sent = server().requests(kEp);
+            return !sent.isEmpty() && sent.front().answeredAt.has_value();
+        };
+        EXPECT_FALSE(answered()) << "the answer was not held";
+        heldAnswers->release();
+        EXPECT_TRUE(waitUntil(answered, 5s));
     }
     // Runs the card's menu entry `label`, as choosing it does.
     static bool act(RetraitClientScreen* s, int64_t id, const QString& label) {
@@ -303,6 +326,8 @@
     FixedClock clock{DateTime::local(2025, 3, 5, 12, 0, 0)};
     FakePrintShare* prints = nullptr;
     FakePrinterLink* printer = nullptr;
+    // Closed until released, and never closed again: each test has a gate of its own.
+    std::shared_ptr<ReplyGate> heldAnswers = std::make_shared<ReplyGate>();
 };
 
 TEST_F(RetraitScreenTest, EmptyListHasNoFilterBar) {
@@ -682,20 +707,52 @@
 
 TEST_F(RetraitScreenTest, PaymentCancelledBeforeTheAnswerStoresNothing) {
     const int64_t id = seed({});
-    // Long enough for the test to press "Annuler" while the confirmation is still unanswered.
-    server().reply(QStringLiteral("POST"), kEp, FakeReply::json({{"success", true}}).after(800ms));
+    holdPostAnswers();
     RetraitClientScreen* s = openScreen();
     s->tabs()->setCurrentIndex(1);
     RetraitPaiementDialog* d = confirmPayment(s, id);
     ASSERT_TRUE(d);
     click(d->cancelButton());
+    // The dialog closes without waiting for the server, whose acceptance comes only afterwards.
+    EXPECT_TRUE(waitUntil([] { return RetraitPaiementDialog::openDialog() == nullptr; }));
+    letAnswerGo();
     EXPECT_TRUE(waitUntil([&] { return s->runningTasks() == 0; }, 5s));
     // The task has ended, and this pause gives a late write or message time to show up before
     // their absence is checked.
     QTest::qWait(200);
     EXPECT_EQ(row(id)["paiement_effectue"], 0);
     EXPECT_EQ(row(id)["statut"], "en_attente");
+    EXPECT_TRUE(row(id)["pending_action"].is_null()) << "nor is the payment queued for later";
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+}
+
+// Until the server accepts it, a confirmed payment is neither stored, announced nor printed.
+TEST_F(RetraitScreenTest, PaymentDialogWaitsForTheAnswer) {
+    const int64_t id = seed({});
+    // With a printer configured, an empty list of printer calls means the ticket was held back.
+    prefs().setString(QStringLiteral("thermal_printer_mac"), QStringLiteral("AA:BB"));
+    holdPostAnswers();
+    RetraitClientScreen* s = openScreen();
+    s->tabs()->setCurrentIndex(1);
+    RetraitPaiementDialog* d = confirmPayment(s, id);
+    ASSERT_TRUE(d);
+    // A second press on the disabled button must not send the payment again.
+    d->confirmButton()->click();
+    QTest::qWait(200);
+    EXPECT_EQ(server().count(kEp), 1);
+    EXPECT_EQ(RetraitPaiementDialog::openDialog(), d);
+    EXPECT_TRUE(d->cancelButton()->isEnabled());
+    EXPECT_EQ(row(id)["paiement_effectue"], 0);
+    EXPECT_EQ(row(id)["statut"], "en_attente");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_TRUE(printer->calls.isEmpty()) << printer->calls.join(",").toStdString();
+
+    letAnswerGo();
+    ASSERT_TRUE(waitUntil([&] { return messages().contains(QStringLiteral("Paiement confirmé ✅")); }));
+    EXPECT_FALSE(RetraitPaiementDialog::openDialog());
+    EXPECT_EQ(row(id)["paiement_effectue"], 1);
+    EXPECT_EQ(row(id)["statut"], "retire");
+    EXPECT_TRUE(waitUntil([&] { return printer->bytes().contains("BON DE PAIEMENT"); }));
 }
 
 TEST_F(RetraitScreenTest, TicketIsSkippedWhileAPdfPrintRuns) {
@@ -727,16 +784,18 @@
 // shown and nothing crashes.
 TEST_F(RetraitScreenTest, StatusChangeAnsweredAfterTheScreenLeftIsStoredSilently) {
     const int64_t id = seed({});
-    server().reply(QStringLiteral("POST"), kEp, FakeReply::json({{"success", true}}).after(600ms));
+    holdPostAnswers();
     RetraitClientScreen* s = openAboveRoot();
     ASSERT_TRUE(s);
     s->tabs()->setCurrentIndex(1);
     server().clearRequests();
     ASSERT_TRUE(act(s, id, QStringLiteral("Marquer prêt")));
-    // The request must have left before the screen is closed; the answer, 600 ms later, then finds
-    // no screen to report to.
+    // The request must have left before the screen is closed; the answer, held until the page has
+    // had time to go, then finds no screen to report to.
     ASSERT_TRUE(server().waitForRequests(1, 5s, kEp));
     ASSERT_TRUE(navigator()->pop());
+    QTest::qWait(600);
+    letAnswerGo();
     EXPECT_TRUE(waitUntil([&] { return row(id)["statut"] == "pret"; }, 5s));
     QTest::qWait(300);
     // Nothing is left to replay: the server's acceptance was recorded, and the change was not put
@@ -750,15 +809,19 @@
 TEST_F(RetraitScreenTest, PaymentAnsweredAfterTheScreenLeftStoresNothing) {
     const int64_t id = seed({});
     prefs().setString(QStringLiteral("thermal_printer_mac"), QStringLiteral("AA:BB"));
-    server().reply(QStringLiteral("POST"), kEp, FakeReply::json({{"success", true}}).after(600ms));
+    holdPostAnswers();
     RetraitClientScreen* s = openAboveRoot();
     ASSERT_TRUE(s);
     s->tabs()->setCurrentIndex(1);
     ASSERT_TRUE(confirmPayment(s, id));
     ASSERT_TRUE(navigator()->pop());
-    // Twice the delay of the answer. Nothing is expected to change, so there is no condition to
-    // poll and a fixed wait is needed.
-    QTest::qWait(1200);
+    // The page gets time to go while the answer is still held.
+    QTest::qWait(600);
+    letAnswerGo();
+    // Nothing is expected to change after the answer, so there is no condition to poll and a
+    // fixed wait is needed.
+    QTest::qWait(300);
+    EXPECT_TRUE(row(id)["pending_action"].is_null());
     EXPECT_EQ(row(id)["paiement_effectue"], 0);
     EXPECT_EQ(row(id)["statut"], "en_attente");
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
